The word-list fuzzer rarely gets past the loader. Bytes given a sound header still have to hold words in the right order, spelled alike in both layouts, with valid scores, and mutated input almost never does. The checks on a loaded list are therefore seldom exercised, and a loader that refused every good file would go unnoticed.

For every input, please also load a valid list whose words and scores come from that input, and require it to load. Whenever a list loads, check that its counts, letters and scores are the file's own.

The fuzzer hands the loader two versions of each input: the raw bytes, and the same bytes passed through withSoundHeader. The second version exists so that the checks on the words themselves are reached. It does reach them, but being reached and being passed are different things, and everything interesting in checkLoad comes after the early return for a list that does not load.

A body is hard to get right by mutation. Each length stores its words end to end, then the same letters position by position, then one score byte per word. Lexicon::view accepts them only if both layouts hold the same words in A to Z, and if the words go by score, best first, then by spelling, with none twice. Changing one letter in the first layout without the matching letter in the second is enough to have the list refused.

Here is an example. Suppose the count for two-letter words reads 66. The present line takes it modulo 64, so the body is expected to hold 2 words in 10 bytes. If those bytes are CDBA, CDBA again, and the scores 90 and 60, they look reasonable, but the second layout should be CBDA. The list is refused, checkLoad returns, and no word is looked up.

There is a second weakness. The only demand made on a refused list is that it is empty. A loader that returned an error for every file would satisfy FUZZ_CHECK(load.ok() || load.list.isEmpty()) on every input, because nothing in the target says that some file has to be accepted. A third version that is valid by construction closes both holes, provided that checkLoad can be told that this one must load.

I could instead repair the input inside withSoundHeader by sorting its words and rebuilding the second layout. That would take away the case it serves now, a sound header over a doubtful body, and that case is what exercises the refusals. Writing the file with writeWordListFile is also possible, but then a mistake shared by the writer and the reader would cancel out. The checksum here is deliberately written apart from the loader's, so I build the body by hand in the same spirit, in soundList.

soundList reads the input as a stream: one byte for the length, one for the score, and one for each letter, each reduced to its valid range, with zero once the input has run out. A map per length keeps each spelling once, with the first score it was given. The map also yields the spellings in order, so a stable sort by descending score gives exactly the order that the format asks for. The result then goes through withSoundHeader for the magic, the version and the checksum, which avoids a second copy of that code.

This reuse has one condition. withSoundHeader reduces every count modulo 64, so a length with 64 words would be written down as having none, and the body would no longer match its header. I therefore name the limit kMostWords, set it to 63, and use it both in the modulo and as the cap in soundList. The modulo gives the same values as before, so existing inputs keep their meaning. The cost is that lists from soundList never fill more than one 64-bit block of the index, which I accept to keep each input cheap.

With the eight input bytes 0, 60, 1, 0, 0, 90, 2, 3, soundList draws BA with score 60 and CD with score 90. It writes a count of 2 for length two, then CDBA, CBDA, and the scores 90 and 60, and this list has to load. Today those eight bytes cannot even carry a count, since the counts start at offset 16. Empty input is the other edge: the loop body runs once before its condition is tested, so the list holds the single word AA with score 0. That matters because I do not know whether the loader accepts a file with no words at all, and the new demand should not depend on it.

A list that loads also deserves stronger checks. The present ones compare the list only with itself: a loader that read the wrong slice of the file, but a consistent one, would pass them. I compare the size of each lexicon with the count in the header, and rows(), columns() and scores() with the next stretch of the file, in the documented order. This applies to all three versions of the input. The comparison first requires the file to be at least kHeaderSize long, so that reading the counts is safe, and each part that matches guarantees that the next offset lies within the file.

For each word, I also compare WordList::score with the lexicon's score, and check that the index lies between endOfScore(score + 1) and endOfScore(score). The upper argument can reach 101 for a best-known word, and endOfScore clamps to kBestScore + 1, so this is in range. In the example, CD at index 0 must lie before endOfScore(90), which is 1, and BA at index 1 must not come before endOfScore(61), which is also 1.

The target is itself the test, so what it should pin down is that valid lists load and come back unchanged. The mustLoad parameter defaults to false, which leaves the first two calls free to be refused as they are now. The price is a third scratch file write and load for each input, which seems fair for reaching the lookup code every time. The opening comment has to describe the third version and the wider meaning of consistent.

@@ -1,20 +1,29 @@
-// Fuzzes the word-list file loader: on arbitrary bytes, and on the same bytes made to pass
+// Fuzzes the word-list file loader: on arbitrary bytes, on the same bytes made to pass
 // the header and checksum checks (magic, version, a body as long as the counts say, the
-// checksum recomputed), so that the checks on the words themselves are reached. A list that
-// loads must be consistent: every word is found where it stands and fits its own pattern,
-// alone.
+// checksum recomputed), so that the checks on the words themselves are reached, and on a
+// sound list with words drawn from those bytes, which must load. A list that loads must be
+// consistent: it holds the file's words and scores, and every word is found where it stands
+// and fits its own pattern, alone.
 #include "authoring/word_list.h"
 #include "fuzz_check.h"
 #include "scratch_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLengthCount = authoring::kLongestWord - authoring::kShortestWord + 1;
 constexpr int kHeaderSize = 8 + 4 + 4 + 4 * kLengthCount;
+constexpr std::uint32_t kMostWords = 63;  // of one length, in the lists made here
 
 std::uint32_t u32At(const QByteArray& bytes, int at)
 {
@@ -57,7 +66,7 @@
     setU32(bytes, 8, 1);
     qsizetype bodySize = 0;
     for (int i = 0; i < kLengthCount; ++i) {
-        const std::uint32_t count = u32At(bytes, 16 + 4 * i) % 64;
+        const std::uint32_t count = u32At(bytes, 16 + 4 * i) % (kMostWords + 1);
         setU32(bytes, 16 + 4 * i, count);
         bodySize += qsizetype(count) * (2 * (authoring::kShortestWord + i) + 1);
     }
@@ -70,19 +79,72 @@
     return bytes;
 }
 
-void checkLoad(const QByteArray& bytes)
+// A list that must load, its words drawn from the input: a byte for the length, one for the
+// score, one for each letter, zeros past the end. It has at least one word and none twice, in
+// the order the file format asks for.
+QByteArray soundList(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    const auto nextBelow = [&bytes, &at](int bound) {
+        return at < bytes.size() ? std::uint8_t(bytes[at++]) % bound : 0;
+    };
+    std::array<std::map<std::string, int>, kLengthCount> drawn;
+    do {
+        const int i = nextBelow(kLengthCount);
+        const int score = nextBelow(authoring::kBestScore + 1);
+        std::string letters;
+        for (int k = 0; k < authoring::kShortestWord + i; ++k)
+            letters += char('A' + nextBelow(authoring::kLetterCount));
+        auto& scores = drawn[std::size_t(i)];
+        if (scores.size() < kMostWords)
+            scores.emplace(letters, score);
+    } while (at < bytes.size());
+
+    QByteArray list(kHeaderSize, '\0');
+    for (int i = 0; i < kLengthCount; ++i) {
+        const auto& scores = drawn[std::size_t(i)];
+        // The map gives them by spelling, which the sort keeps within each score.
+        std::vector<std::pair<std::string, int>> words(scores.begin(), scores.end());
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        setU32(list, 16 + 4 * i, std::uint32_t(words.size()));
+        for (const auto& word : words)
+            list.append(word.first.data(), qsizetype(word.first.size()));
+        for (std::size_t position = 0; position < std::size_t(authoring::kShortestWord + i); ++position)
+            for (const auto& word : words)
+                list.append(word.first[position]);
+        for (const auto& word : words)
+            list.append(char(word.second));
+    }
+    return withSoundHeader(list);
+}
+
+void checkLoad(const QByteArray& bytes, bool mustLoad = false)
 {
     const authoring::WordListLoad load = authoring::WordList::load(fuzzing::writeScratchFile(bytes));
     FUZZ_CHECK(load.ok() || load.list.isEmpty());
+    FUZZ_CHECK(load.ok() || !mustLoad);
     if (!load.ok())
         return;
+    FUZZ_CHECK(bytes.size() >= kHeaderSize);
+    const std::string_view file(bytes.constData(), std::size_t(bytes.size()));
+    std::size_t at = kHeaderSize;
     for (int length = authoring::kShortestWord; length <= authoring::kLongestWord; ++length) {
         const authoring::Lexicon& lexicon = load.list.lexicon(length);
         FUZZ_CHECK(lexicon.wellFormed());
+        FUZZ_CHECK(std::uint32_t(lexicon.size()) == u32At(bytes, 16 + 4 * (length - authoring::kShortestWord)));
+        for (const std::string_view part : {lexicon.rows(), lexicon.columns(), lexicon.scores()}) {
+            FUZZ_CHECK(file.substr(at, part.size()) == part);
+            at += part.size();
+        }
         for (int i = 0; i < lexicon.size(); ++i) {
             const std::string_view word = lexicon.word(i);
             FUZZ_CHECK(lexicon.find(word) == i);
-            FUZZ_CHECK(load.list.contains(QString::fromLatin1(word.data(), qsizetype(word.size()))));
+            const QString spelling = QString::fromLatin1(word.data(), qsizetype(word.size()));
+            FUZZ_CHECK(load.list.contains(spelling));
+            const int score = lexicon.score(i);
+            FUZZ_CHECK(load.list.score(spelling) == score);
+            FUZZ_CHECK(lexicon.endOfScore(score + 1) <= i && i < lexicon.endOfScore(score));
             const authoring::WordBits fits = lexicon.matching(word, lexicon.size());
             FUZZ_CHECK(authoring::countOf(fits) == 1);
             FUZZ_CHECK((fits[std::size_t(i / 64)] >> (i % 64)) & 1u);
@@ -97,5 +159,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkLoad(bytes);
     checkLoad(withSoundHeader(bytes));
+    checkLoad(soundList(bytes), true);
     return 0;
 }
